The add-in should warn the user when a help page exists but no viewer can show it. The tests cannot exercise that today, because the recorded desktop shell reports success for every help page and drops the type of each message. We want this situation covered for a distribution's help page and for the support command, including that the user gets a warning. Otherwise a silent help failure could go unnoticed.

TRecordedShell stands in for the desktop in the event handler tests. Its ShowHelpPage stores the page and then returns true unconditionally, and its ShowMessage stores the text but leaves the TMessageType parameter unnamed and unused. So a test using this shell can never see what the add-in does when the viewer refuses a page, nor tell a warning from an error or an information box. In the program, ShowHtmlHelp answers false for three reasons: the topic leaves the help folder, the page does not exist, or no viewer shows it. The caller is then expected to show its missing-help message. The third reason is out of reach for this shell.

I give the shell a ShowsPages flag that defaults to true, and ShowHelpPage returns it after recording the page. With that default, a test that does not touch the flag gets the same answer as now. The message types go into a vector of their own, MessageTypes, so Messages stays a plain list of texts and existing comparisons against it still hold. A second shell class that always refuses would also work, but it would repeat the three overrides for the sake of one return value. The comment above the class says that ShowHelpPage always reports success, which stops being true, so it has to change too.

The new case writes beta.html and support.html into a help folder, clears ShowsPages and asks for both pages. Distribution id 8 takes the direct route through ShowDistHelp, while qvCmdHelpSupport starts from the support text of the language file, which names a help topic. Both probably end in the same ShowHelpPage of the event handler, whose contract is a warning on failure, but a test should pin down the two routes separately. I also expect the command to return 0, since a help page that does not show is probably no failure of the command itself.

Take ShowDistHelp(8) with beta.html in place. With the present shell, the page is recorded, the answer is true, and no failure is reported to the caller. With ShowsPages false, the page is still recorded, but the answer is false, so Messages should receive AddinTexts.ErrHelpFile and MessageTypes should receive mtWarning. After the support command as well, there should be two pages, two copies of that text and two warnings.

The check on Pages matters, because a missing file leads to the same text without the viewer being asked. Only the recorded paths prove that the warnings come from the refusal. I also check that ErrHelpFile is not empty, or else two blank messages would satisfy the comparison. The case uses a temporary folder with a name of its own, because tests may run in separate processes at the same time and each removes its folder at the end. It also uninstalls the shell and clears LangDef, so no later test reaches the stack object.

@@ -318,16 +318,23 @@
     SetAddinWindows(nullptr);
 }
 
-// Records every page, document and message it is given. ShowHelpPage always reports success.
+// Records every page, document and message it is given, each message with its type. ShowHelpPage
+// reports success unless a test clears ShowsPages; a refused page is recorded as well.
 class TRecordedShell : public TDesktopShell {
 public:
+    bool ShowsPages = true;
     std::vector<std::string> Pages, Documents, Messages;
-    void ShowMessage(const std::string& text, TMessageType, int) override { Messages.push_back(text); }
+    std::vector<TMessageType> MessageTypes;
+    void ShowMessage(const std::string& text, TMessageType type, int) override
+    {
+        Messages.push_back(text);
+        MessageTypes.push_back(type);
+    }
     void OpenDocument(const std::string& target) override { Documents.push_back(target); }
     bool ShowHelpPage(const std::string& page, const std::string&) override
     {
         Pages.push_back(page);
-        return true;
+        return ShowsPages;
     }
 };
 
@@ -362,6 +369,36 @@
     // A web address goes to OpenDocument, not to the help-page viewer.
     EXPECT_EQ(qvCmdHelpVisitSite(), 0);
     EXPECT_EQ(shell.Documents, std::vector<std::string>{"https://www.example.org/"});
+
+    SetDesktopShell(nullptr);
+    LangDef.Clear();
+    std::filesystem::remove_all(folder);
+}
+
+TEST(EventHandler, AnExistingHelpPageThatNoViewerShowsIsToldInAWarning)
+{
+    const char* const codes[] = {"en"};
+    LangDef.LoadFromResources(codes, ProgramResources);
+    applyLang();
+    // A folder of this test's own, since tests may run at the same time in separate processes.
+    const auto folder = std::filesystem::temp_directory_path() / "qv_xll_help_refused";
+    const auto help = folder / "help";
+    std::filesystem::create_directories(help / "html/analyses/distributions");
+    std::ofstream(help / "html/analyses/distributions/beta.html") << "<html></html>";
+    std::ofstream(help / "html/support.html") << "<html></html>";
+    TRecordedShell shell;
+    shell.ShowsPages = false;
+    SetDesktopShell(&shell);
+    eventHandler.HelpFile = (folder / "Quorvane.chm").string();
+
+    eventHandler.ShowDistHelp(8);
+    EXPECT_EQ(qvCmdHelpSupport(), 0);
+    // Both pages reached the viewer, so the warnings come from its refusal, not from missing files.
+    EXPECT_EQ(shell.Pages, (std::vector<std::string>{(help / "html/analyses/distributions/beta.html").string(),
+                                                     (help / "html/support.html").string()}));
+    EXPECT_EQ(shell.Messages, std::vector<std::string>(2, AddinTexts.ErrHelpFile));
+    EXPECT_EQ(shell.MessageTypes, std::vector<TMessageType>(2, mtWarning));
+    EXPECT_FALSE(AddinTexts.ErrHelpFile.empty());
 
     SetDesktopShell(nullptr);
     LangDef.Clear();
